BM_CalendarMonthPage is meant to time paging between months with a busy calendar, but only one of its two months has any entries. The test data covers the current month alone, and the stand-in store returns those same entries whatever range it is asked for. Half of the measured pages therefore fill a grid with nothing in it, and the mean looks better than it should. Both months should be equally busy, the store should respect the range, and the result should report what share of pages received their own month's entries. The load and day-selection benchmarks should keep their present amount of data.

BM_CalendarMonthPage alternates shiftMonth(1) and shiftMonth(-1), so it moves between the clock's current month and the one after it. The data comes from BusyMonth, which computes first from today's date and puts all 300 own events and all 2,000 calendar entries on first.addDays(i % days). No entry ever has a day outside the current month. The next month, which is the target of every second page, has no data at all.

The loader hides this. In sourcesOf the loadEntries lambda leaves both QDateTime parameters unnamed and returns store for any range. When the view asks for the next month, it gets 2,000 entries that belong to the month before. The number of entries looks right, but none of them falls on a day that the grid now shows. CalendarMonthView's loader is documented as returning the store's entries of [from, to), so this stub also breaks the contract it stands in for.

An example makes it concrete. Suppose the clock is in November 2026 and the benchmark pages to December. The present loader returns 2,000 entries dated November 1 to 30, and the 300 own events are in November too, so December has zero entries on every day. With two busy months, the same page gets 2,000 entries dated December 1 to 31. December 1 alone then has 65 of them, for i = 0, 31 and so on up to 1984, plus 10 own events.

The effect on the figure is that the reported mean averages a full page and an empty one. A slowdown in drawing dots would show at about half its real size, and a result under the 5 ms target says little about a page into a busy month. The target is stated per page, so each page should carry the load that the target is about.

I make the data a row of months with a count given to the constructor. BusyMonths starts at the current month and uses addMonths for each following one, which also handles December followed by January. The two fill loops keep their bodies, so titles, times, all-day entries and the unreadable colour are distributed as before. They only move into addOwnEvents and storeEntries, which take the first day of the month they fill and work out its length themselves.

The own events stay in one list because setVelmoEvents takes them all at once, whichever month is shown. The calendar entries are kept per month, each list next to the instant at which its month starts. The loader then returns the month whose start lies in [from, to), and an empty list when there is none. The lower bound is inclusive and the upper one exclusive, so a request for November that ends at the start of December cannot match December.

The obvious alternative is one flat list of 4,000 entries that the loader filters by day. I decide against it because the loader runs inside the timed call to shiftMonth. Comparing 4,000 dates and copying 2,000 records would then be charged to the view, although it is the stub's own work. Returning a list prepared beforehand costs one shared QList copy, which is also what the present stub costs, so the loader adds no new noise.

The match relies on the requested range containing the first instant of the month in the clock's zone. The view is documented as asking for a month at a time and as using days of the clock's zone, and I compute each start with startOfDay in that same zone, so this should hold. I cannot confirm the exact from value from the benchmark itself. That is one reason why I want the benchmark to show whether the pages really are filled, instead of trusting that they are.

For that I add a counter named filled. After each page the loop checks that appleEntries() is not empty and that its first entry falls in the month that month() reports. The sum is divided by the number of iterations, so 1 means that every page got its own month's entries. The present stub would give about 0.5, because only the pages back to the current month would count. The plain size of appleEntries() would be useless here: it is 2,000 in both cases, and it would also stay 2,000 if a load were dropped and the previous list remained.

I choose a counter and not SkipWithError, because a counter still leaves the timing readable and makes a partial failure visible as a fraction. The check itself is inside the timed loop, but it reads one list head and compares two month numbers, which is negligible at the millisecond scale of this benchmark.

BM_CalendarMonthLoad and BM_CalendarMonthSelectDay never leave the current month, so they construct BusyMonths with a count of 1. That gives them 300 own events and 2,000 calendar entries as today, and the comment about a day's list of about 75 rows remains true. Giving them two months would double their own events and shift their figures for no reason. The paging benchmark does hold 600 own events, which is realistic, because the view is handed own events of other months as well.

The names of the three benchmarks stay the same, so anything that selects them by name still works. The paging figure itself is not comparable with earlier ones and will probably rise, since every page now carries data; that is the point of the change. What should be checked on a run is that filled comes out as 1 for BM_CalendarMonthPage. It is also worth running once with the clock in December, where the second month falls in the next year and the month numbers go from 12 to 1.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// A busy month: 300 own events and 2,000 calendar entries spread over its
-// days, with all-day ones, five calendar colours and a bad one.
-struct BusyMonth
+// Busy months in a row from the current one: each has 300 own events and
+// 2,000 calendar entries spread over its days, with all-day ones, five
+// calendar colours and a bad one. The own events are in one list, as the view
+// takes them; the calendar entries are by month, as the view asks for them.
+struct BusyMonths
 {
+    struct StoreMonth
+    {
+        QDateTime start;
+        QList<CalEvent> entries;
+    };
+
     QList<CalEvent> own;
-    QList<CalEvent> store;
+    QList<StoreMonth> store;
 
-    BusyMonth()
+    explicit BusyMonths(int count)
     {
         const QTimeZone zone = Clock::current().timeZone();
         const QDate today = Clock::current().localNow().date();
-        const QDate first(today.year(), today.month(), 1);
+        const QDate current(today.year(), today.month(), 1);
+        for (int i = 0; i < count; ++i) {
+            const QDate first = current.addMonths(i);
+            addOwnEvents(first, zone);
+            store.append(StoreMonth{first.startOfDay(zone), storeEntries(first, zone)});
+        }
+    }
+
+private:
+    void addOwnEvents(QDate first, const QTimeZone &zone)
+    {
         const int days = first.daysInMonth();
-        const QStringList colours{u"#FF3B30"_s, u"#34C759"_s, u"#007AFF"_s, u"#FF9500"_s, u"#AF52DE"_s, u"#XYZ"_s};
         for (int i = 0; i < 300; ++i) {
             CalEvent entry;
             entry.id = QUuid::createUuid().toString();
@@ -36,6 +53,13 @@
             entry.isVelmo = true;
             own.append(entry);
         }
+    }
+
+    static QList<CalEvent> storeEntries(QDate first, const QTimeZone &zone)
+    {
+        const int days = first.daysInMonth();
+        const QStringList colours{u"#FF3B30"_s, u"#34C759"_s, u"#007AFF"_s, u"#FF9500"_s, u"#AF52DE"_s, u"#XYZ"_s};
+        QList<CalEvent> entries;
         for (int i = 0; i < 2000; ++i) {
             CalEvent entry;
             entry.id = QUuid::createUuid().toString();
@@ -48,16 +72,25 @@
                 entry.minutes = (1 + i % 11) * 60 + 5;
             }
             entry.colorHex = colours.at(i % colours.size());
-            store.append(entry);
+            entries.append(entry);
         }
+        return entries;
     }
 };
 
-CalendarMonthView::Sources sourcesOf(const QList<CalEvent> &store)
+// Answers at once with the month that starts in the range asked for. Its list
+// is ready beforehand, so that no filtering is timed.
+CalendarMonthView::Sources sourcesOf(const QList<BusyMonths::StoreMonth> &store)
 {
     CalendarMonthView::Sources sources;
     sources.isOn = [](const QString &) { return true; };
-    sources.loadEntries = [store](QDateTime, QDateTime) -> QCoro::Task<QList<CalEvent>> { co_return store; };
+    sources.loadEntries = [store](QDateTime from, QDateTime to) -> QCoro::Task<QList<CalEvent>> {
+        for (const BusyMonths::StoreMonth &month : store) {
+            if (month.start >= from && month.start < to)
+                co_return month.entries;
+        }
+        co_return QList<CalEvent>();
+    };
     return sources;
 }
 
@@ -67,9 +100,9 @@
 // dots and the selected day's list rebuilt. Target: at most 5 ms.
 static void BM_CalendarMonthLoad(benchmark::State &state)
 {
-    const BusyMonth month;
-    CalendarMonthView view(sourcesOf(month.store));
-    view.setVelmoEvents(month.own);
+    const BusyMonths months(1);
+    CalendarMonthView view(sourcesOf(months.store));
+    view.setVelmoEvents(months.own);
     view.resize(760, 700);
     view.show();
     for (auto _ : state) {
@@ -79,21 +112,27 @@
 }
 BENCHMARK(BM_CalendarMonthLoad)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Paging to the next month and back: both loads end at once. Target: at most
-// 5 ms per page.
+// Paging to the next month and back, both busy: both loads end at once. The
+// counter "filled" is the share of pages that got their own month's entries;
+// below 1 the time is not that of busy pages. Target: at most 5 ms per page.
 static void BM_CalendarMonthPage(benchmark::State &state)
 {
-    const BusyMonth month;
-    CalendarMonthView view(sourcesOf(month.store));
-    view.setVelmoEvents(month.own);
+    const BusyMonths months(2);
+    CalendarMonthView view(sourcesOf(months.store));
+    view.setVelmoEvents(months.own);
     view.resize(760, 700);
     view.show();
     int direction = 1;
+    qint64 filled = 0;
     for (auto _ : state) {
         view.shiftMonth(direction);
         direction = -direction;
+        const QList<CalEvent> &entries = view.appleEntries();
+        if (!entries.isEmpty() && entries.constFirst().day.date().month() == view.month().month())
+            ++filled;
         benchmark::DoNotOptimize(view.month());
     }
+    state.counters["filled"] = benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalendarMonthPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -101,9 +140,9 @@
 // Target: at most 5 ms.
 static void BM_CalendarMonthSelectDay(benchmark::State &state)
 {
-    const BusyMonth month;
-    CalendarMonthView view(sourcesOf(month.store));
-    view.setVelmoEvents(month.own);
+    const BusyMonths months(1);
+    CalendarMonthView view(sourcesOf(months.store));
+    view.setVelmoEvents(months.own);
     view.resize(760, 700);
     view.show();
     const QDate first(view.month().year(), view.month().month(), 1);
